The rest tests say little about what must leave a resting heap alone. After the second wait in the first test only heights are compared, so bodies that are awake but lying still would pass. A steady pull applied without waking, or a slow touch from the neighbouring ball, is not covered at all, although staying asleep then is the whole saving. The wake table also lacks the cases where the block goes away from under a resting box, by destruction or by being moved. Please cover these, without weakening any present check.

The feature under test has two halves. A resting body has to wake when something disturbs it, and it has to stay asleep when nothing does. The wake table covers the first half for a few disturbances. The second half is only touched by BodiesLyingStillRestBesideAnAwakeOneAndHoldUpWhatLiesOnThem, and there only in part: the sleep flags of block and top are read once, before the second wait.

After that wait of two seconds the test compares only the two heights, 1.75 for top and 1.0 for block, each within 0.02. A heap that has woken and simply lies there under full simulation has exactly these heights. If both bodies are awake at that moment, the present lines pass, although the cost that resting is meant to avoid is back. With the sleep flags read again at that point, the same state fails on IsSleeping while the heights still agree.

So I want one description of a heap at rest: both bodies asleep, both at their heights within the present 0.02. I put it into the fixture as ExpectHeapAtRest and call it before and after the wait. This keeps each check the test makes today, and it adds the height of block to the first moment and the two sleep flags to the second. Because the expectations now sit in a shared function, a failure would point at the same line for every call. The function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE.

The next gap is what counts as no disturbance. The header of Rigidbody documents that AddForce with wakeUp false leaves a sleeping body asleep, and it names a gravity of the body's own as the intended use. RestTracker documents kWakeSpeed, 0.3 units per second, as the speed above which a neighbour wakes a resting body where it touches it. Both promises are easy to break in a way that no position check notices, so they belong in a test that reads the sleep flags.

For the pull I apply an acceleration of 9.81 downwards to top on every fixed step, with wakeUp false. I considered a sideways pull, because a body that woke would then slide and show it in its position. But whether it slides depends on friction, and the sleep flag already gives the answer directly. If AddForce ignored its last argument, top would be woken on each step and the check would fail on top->IsSleeping(), while its height would most likely remain near 1.75.

For the touch I give the spinner a velocity of -0.1 along x, towards the block. That is a third of kWakeSpeed, so the heap has to sleep through it. The existing hit case in the table is its counterpart, and together they pin both sides of the limit without testing the exact boundary, where solver noise could decide the result. The speed is set once and not on every step, so the ball comes up against the block and is not pressed into it continuously.

Each quiet case is checked twice, after two steps and again after a further second. The early check matters because a body that is woken by mistake and then left alone can fall asleep again well within a second: the tracker's rest times are 0.25 and 0.18 seconds. A check at the end alone would miss that. The late check shows that a pull repeated on every step does not wear the rest state down. As in the wake table, the scene is unloaded and built again for each case, so no behaviour added by one case reaches the next.

On the waking side, the table lacks the loss of the support. A resting body is treated as if it were static, so the characteristic failure is a box that hangs in the air. I add two cases because they probably reach the tracker by different routes: destroying the block takes a neighbour out of the world, while MovePosition keeps the block in the world and only ends the contact. In both cases a box that stays asleep remains at 1.75, and the expectation of 0.75 within 0.05 rejects that. A box that wakes falls one unit, which takes less than half a second under normal gravity, so a wait of 1.5 seconds leaves ample time to settle.

In the destruction case the block pointer dangles once the frame is over, so its check may read only top. The next Build replaces the pointers before anything else uses them. In the moved case the block is still alive, and I also check that it stands near z 3. Otherwise a failure could not be told apart from a block that never moved.

The comment at the head of the file lists what the tests check, and it needs to mention that a heap stays asleep when nothing disturbs it. Nothing in the engine has to change, since all of these expectations follow from behaviour that the physics headers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks that bodies lying still fall asleep even next to one that never does, and that they wake
- * together when disturbed. Build sets up one scene and lets it settle for two simulated seconds;
+ * Checks that bodies lying still fall asleep even next to one that never does, that they sleep on
+ * through what is no disturbance (a steady pull, a slow touch), and that they wake together when
+ * disturbed. Build sets up one scene and lets it settle for two simulated seconds;
  * each test starts from that state, steps on and compares sleep flags and positions. The three
  * pointers refer to components of scene objects, so they hold only until those objects are
  * destroyed, and the next Build replaces them.
@@ -52,6 +53,16 @@
         Seconds(2.0f);
     }
 
+    // Both bodies asleep and where Build put them. The heights alone would not tell a resting
+    // heap from one that is awake and lies still.
+    void ExpectHeapAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(block->IsSleeping());
+        EXPECT_TRUE(top->IsSleeping());
+        EXPECT_NEAR(top->position().y, 1.75f, 0.02f);
+        EXPECT_NEAR(block->position().y, 1.0f, 0.02f);
+    }
+
     Rigidbody* block = nullptr;
     Rigidbody* top = nullptr;
     Rigidbody* spinner = nullptr;
@@ -60,12 +71,9 @@
 TEST_F(RestTrackerTest, BodiesLyingStillRestBesideAnAwakeOneAndHoldUpWhatLiesOnThem) {
     Build();
     EXPECT_FALSE(spinner->IsSleeping());
-    EXPECT_TRUE(block->IsSleeping());
-    EXPECT_TRUE(top->IsSleeping());
-    EXPECT_NEAR(top->position().y, 1.75f, 0.02f);
+    ExpectHeapAtRest("once settled");
     Seconds(2.0f);
-    EXPECT_NEAR(top->position().y, 1.75f, 0.02f);
-    EXPECT_NEAR(block->position().y, 1.0f, 0.02f);
+    ExpectHeapAtRest("two seconds later");
 }
 
 TEST_F(RestTrackerTest, RestingBodiesWakeAsAHeapWhenDisturbed) {
@@ -97,6 +105,20 @@
              EXPECT_NEAR(top->position().z, block->position().z, 0.05f);
              EXPECT_NEAR(top->position().y, 1.75f, 0.05f);
          }},
+        {"the block is destroyed: the box on it falls to the floor",
+         [this] { Destroy(block->gameObject()); },
+         [this] {
+             // The block is gone by now, so only the box may be looked at.
+             Seconds(1.5f);
+             EXPECT_NEAR(top->position().y, 0.75f, 0.05f);
+         }},
+        {"the block is moved away at once: the box does not stay hanging",
+         [this] { block->MovePosition({0, 1.0f, 3.0f}); },
+         [this] {
+             Seconds(1.5f);
+             EXPECT_NEAR(block->position().z, 3.0f, 0.05f);
+             EXPECT_NEAR(top->position().y, 0.75f, 0.05f);
+         }},
         {"the box on top is pushed off: it falls to the floor",
          [this] { top->AddForce({0, 0, 3}, ForceMode::VelocityChange); },
          [this] {
@@ -116,6 +138,35 @@
     }
 }
 
+TEST_F(RestTrackerTest, RestingBodiesSleepOnThroughWhatIsNoDisturbance) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a steady pull that is not to wake the box",
+         [this] {
+             top->gameObject().AddComponent<EveryStep>(
+                 [this] { top->AddForce({0, -9.81f, 0}, ForceMode::Acceleration, false); });
+         }},
+        {"a ball coming in slower than RestTracker::kWakeSpeed",
+         [this] { spinner->SetVelocity({-0.1f, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        ExpectHeapAtRest("before");
+        c.act();
+        // Looked at early too: a heap woken by mistake could be asleep again a second later.
+        Steps(2);
+        ExpectHeapAtRest("after two steps");
+        Seconds(1.0f);
+        ExpectHeapAtRest("after another second");
+        scene().UnloadSceneObjects();
+        Frames(1);
+    }
+}
+
 TEST_F(RestTrackerTest, ABodyThatLeavesTheWorldAtRestComesBackMoving) {
     Build();
     ASSERT_TRUE(top->IsSleeping());
